A small spelling mistake in a command gets a "Did you mean" answer, but the same mistake in an option does not: `--forse` is only called unknown. A long name written with one dash fares worse, because `velunka -help` complains about `-e`, which the user never typed as such. When an unknown option is close to the long name of an existing one, the error should also say which option was probably meant. For `-help` and `-version` it should quote the word as typed. Other unknown options keep today's message. Mention the hint in the help text in both languages.

The file already treats a misspelled command kindly. `commandNear` compares a word with the names in `kCommands` and returns the nearest one within a small number of edits, or an empty view when none is near. Options get nothing comparable. When `parser.unknownOptionNames()` is not empty, the code takes its first entry, puts one or two dashes before it and returns a `failure` that says only that the option is unknown.

For `--forse`, the present lines produce "unknown option: --forse" in English and the matching sentence in Japanese. The message is correct, but the user still has to open the help and compare spellings. The word is one substitution away from `force`, and the code that can discover this sits in the same file. It is simply never applied to options.

The single-dash case is worse, because the message misleads. `QCommandLineParser`, in its default mode, reads `-help` as a run of one-letter options. It accepts `h` and then reports `e`, `l` and `p` as unknown. The present code takes the first of these, sees a name of size 1 and prints "unknown option: -e". The user typed one recognisable word and is told about a letter in the middle of it. `-version` ends the same way, because `v` is accepted and `e` is the first unknown name.

I want the same rule for options as for commands, so I take the loop out of `commandNear` and make it a function template, `nearestName`, which receives the list of names as a parameter. The limit stays `std::min<qsizetype>(2, (name.size() - 1) / 2)`, and the search still starts from 3, so a tie still goes to the earlier name. A second copy of the loop would let the two limits drift apart, and the comment about four-letter names applies to `help` just as it does to `html`.

`commandNear` remains as a thin function, because one of its rules belongs to commands alone: a word with a slash is a path and never a command. That check has no meaning for an option name, so it stays out of the shared part. The result of `commandNear` is the same for any word, since the slash test still comes before any comparison and the loop runs over the same `kCommands` in the same order.

The long option names go into a `constexpr` array next to `kCommands`. I could read them from the `QCommandLineOption` objects through `names()`, but then I would have to separate short names from long ones and keep the strings alive for the returned `QStringView`. An array of four literals is easier to read and matches how the commands are kept. The price is that a new option has to be entered there as well, so the comment says so.

For the one-dash words I considered switching the parser to `ParseAsLongOptions`. That would make `-help` work outright, but it would also change how valid input is read: `-ofile` would stop meaning `-o` with the value `file`. Somebody may rely on that form today, and a better error text is no reason to break it. The parsing therefore stays as it is, and only the handling of a failed parse changes.

Instead, when the unknown name is a single letter, I look for the word it was typed in. `singleDashWord` goes through the arguments after the program's name and returns the first one that begins with exactly one dash and contains that letter, without its dash. For `-help` this gives `help`, which is zero edits from the long name. The error then reads "unknown option: -help (did you mean --help?)", and it quotes what the user wrote.

The whole word replaces the letter only when it is near a long name. With `-fx`, the unknown letter is `x` and the word is `fx`, which is too far from every long name, so the message still says `-x`. That is the better answer for bundled short options, where only one letter of the bundle is wrong. A plain `-x` finds itself as the word, matches nothing and also keeps its present message.

The limits also keep the hint from guessing wildly. `--foo` is three edits from `force`, one more than that name allows, so it is still reported as plainly unknown. `--hepl` has two neighbouring letters swapped, which counts as one edit and is just within the limit for `help`. Letters compare without case, so `--HELP` gets a hint too, although the parser itself does not accept it. That is exactly the situation in which a hint helps.

Some single-dash words never reach this code. `-force` is legal input to the parser: it is `-f` followed by `-o` with the value `rce`, so parsing succeeds and no name is unknown. I leave that alone, because refusing it would also mean refusing legitimate attached values. Likewise, a bare `-o` makes the parse fail with an empty list of unknown names, and it still returns the parser's own text before any of the new lines run.

The lookup by letter is a heuristic, since the parser does not say which argument a name came from. An earlier `-o` value that begins with a dash and contains the same letter could be picked up in its place. Even then the text changes only if that value resembles a long option, and the command line is refused either way. I accept this, because an exact answer would mean repeating the parser's own reading of the arguments.

The hint goes in parentheses after the existing sentence, so the beginning of the message is the same as today whenever the option was typed with two dashes. The result is still an `Error` action with a text in `error`, which the launch code already passes through `usageErrorText` to standard error, so callers need no change. Both languages get the hint, and both help texts gain a short remark under the options, saying that long names take two dashes and that a near miss gets a hint. The comment at the top of the file describes the command rule, so it should describe this one too.

A test should pin down `--forse` with its `--force` hint, `-help` and `-version` quoted whole with theirs, and `--foo`, `-x` and `-fx` with their present texts, in both languages where the wording matters. It is also worth checking that a misspelled command such as `exprot` still gets its suggestion, because its search now runs through the shared function. Any existing check that compares the full message for a nearly right option would need a look, but I expect unknown options in tests to be clearly foreign words.

@@ -4,9 +4,10 @@
  * QCommandLineParser take the options first, reads the first positional argument as a command, and
  * checks each command's own arguments before checking which options suit which action. A first
  * word that is no command is the folder to open, unless it lies within a few edits of a command's
- * name and nothing on disk has that name. The help, version, usage-error and missing-display texts
- * are built here too, each in Japanese or English as userLanguage reads it from the locale
- * variables.
+ * name and nothing on disk has that name. An unknown option is always an error; when it lies as
+ * near to the long name of a known option, the error text also asks whether that one was meant.
+ * The help, version, usage-error and missing-display texts are built here too, each in Japanese or
+ * English as userLanguage reads it from the locale variables.
  */
 #include "cli/commandline.h"
 
@@ -42,6 +43,10 @@
 
 // Every command the parser knows, for telling a typo of one.
 constexpr std::array<QStringView, 7> kCommands{u"export", u"html", u"import", u"history", u"undo", u"check", u"sort"};
+
+// The long name of every option parseCommandLine gives its parser, for telling a typo of one. An
+// option added there needs its long name here too.
+constexpr std::array<QStringView, 4> kLongOptions{u"help", u"version", u"force", u"output"};
 
 // How many edits (a character put in, taken out or changed, or two side by
 // side swapped) turn one word into the other; letters compare without case.
@@ -81,21 +86,18 @@
     return before[size_t(b.size())];
 }
 
-// The command a word is a typo of: the nearest name within two edits, within
+// The one of names a word is a typo of: the nearest within two edits, within
 // one for a name of four letters (two would take in words such as "todo" and
-// "info"). Empty for none. A word with a slash is a path, never a command.
-QStringView commandNear(QStringView word)
-{
-    // An empty view tells the caller that no command is near.
+// "info"). Empty for none.
+template <size_t N>
+QStringView nearestName(QStringView word, const std::array<QStringView, N>& names)
+{
+    // An empty view tells the caller that no name is near.
     QStringView nearest;
     // Starting at 3, one above the largest allowed distance, lets the first name within its limit
-    // win; after that a name must be strictly nearer, so a tie keeps the earlier name in
-    // kCommands.
+    // win; after that a name must be strictly nearer, so a tie keeps the earlier one in names.
     qsizetype fewest = 3;
-    // This is why the help text asks for ./export: a word with a slash is never taken as a typo.
-    if (word.contains(u'/'))
-        return nearest;
-    for (const QStringView name : kCommands) {
+    for (const QStringView name : names) {
         const qsizetype edits = editDistance(word, name);
         if (edits <= std::min<qsizetype>(2, (name.size() - 1) / 2) && edits < fewest) {
             nearest = name;
@@ -103,6 +105,31 @@
         }
     }
     return nearest;
+}
+
+// The command a word is a typo of; empty for none. A word with a slash is a
+// path, never a command.
+QStringView commandNear(QStringView word)
+{
+    // This is why the help text asks for ./export: a word with a slash is never taken as a typo.
+    if (word.contains(u'/'))
+        return QStringView();
+    return nearestName(word, kCommands);
+}
+
+// The word an unknown one-letter option was written in, without its dash: the
+// parser takes "-help" for -h, -e, -l and -p and calls the "e" unknown. Empty
+// when no argument with a single dash contains the letter.
+QString singleDashWord(const QString& letter, const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool singleDash = argument.startsWith(u'-') && !argument.startsWith(QLatin1StringView("--"));
+        if (singleDash && argument.contains(letter))
+            return argument.mid(1);
+    }
+    return QString();
 }
 
 // The row buttons' captions, in the order of the row files (as the window
@@ -158,11 +185,23 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return failure(language, parser.errorText(), parser.errorText());
-        // Only the first unknown option is reported, given back with the dash it was written with:
-        // "x" becomes "-x", "foo" becomes "--foo".
-        const QString option = QLatin1StringView(unknown.front().size() == 1 ? "-" : "--") + unknown.front();
-        return failure(language, QStringLiteral("知らないオプションです: %1").arg(option),
-                       QStringLiteral("unknown option: %1").arg(option));
+        // Only the first unknown option is reported, a single letter with one dash and a longer
+        // name with two: "x" becomes "-x", "foo" becomes "--foo".
+        const QString name = unknown.front();
+        const bool letter = name.size() == 1;
+        // A letter may come from a long name written with one dash, so the whole word is compared.
+        const QString word = letter ? singleDashWord(name, arguments) : name;
+        const QStringView near = nearestName(word, kLongOptions);
+        if (near.isEmpty()) {
+            const QString option = QLatin1StringView(letter ? "-" : "--") + name;
+            return failure(language, QStringLiteral("知らないオプションです: %1").arg(option),
+                           QStringLiteral("unknown option: %1").arg(option));
+        }
+        // With a hint the word is given back whole: "-help", not the "-e" the parser stumbled on.
+        const QString written = QLatin1StringView(letter ? "-" : "--") + word;
+        return failure(language,
+                       QStringLiteral("知らないオプションです: %1（もしかして --%2?）").arg(written, near),
+                       QStringLiteral("unknown option: %1 (did you mean --%2?)").arg(written, near));
     }
     CommandLine line;
     // Help is checked before version and before any command, so "velunka --help --force bogus"
@@ -366,6 +405,8 @@
                           "  -f, --force     Lets import replace row files that hold persons.\n"
                           "  -o, --output file\n"
                           "                  Writes the page of html to the file.\n"
+                          "  A long name takes two dashes. An unknown option close to one of the long\n"
+                          "  names is refused with a hint at the one probably meant.\n"
                           "\n"
                           "Table format:\n"
                           "  The first line is the header, these field names separated by tabs:\n"
@@ -455,6 +496,8 @@
                           "  -f, --force     import で、人物の入った行ファイルがあっても置き換えます。\n"
                           "  -o, --output ファイル\n"
                           "                  html のページをそのファイルに書きます。\n"
+                          "  長い名前には - を二つ付けます。知らないオプションが長い名前のどれかに\n"
+                          "  近いときは、思い当たるその名前も伝えます。\n"
                           "\n"
                           "表の形式:\n"
                           "  最初の行は見出しで、次の項目名をタブで区切って並べます:\n"
